When a KovraList call that links records fails halfway, the records linked before the failure go on counting slots that the list never filled. This happens when the first use meets a value that is no record, and when `addAll()` meets a record from outside the box. The destructor tells only the held records, so such a record keeps a pointer to a list that is gone. A call that fails must leave slots and counts as they were. Passing a list's own records back to `contains()`, `add()`, `set()` or `addAll()` must also be safe.

The list and its records keep two views of the same fact. The list holds slots in `_delegate`, and each record counts how many of those slots it fills, through `linkKovraList()` and `unlinkKovraList()`. The comment at the top of the source file states the rule that a slot gained is paired with a link. That rule holds only while each call runs to its end, because two places link records first and fill the slots later, with code in between that can throw.

The first place is the resolving branch of `delegate()`. It looks up the keys one after another, links each record as soon as it is found and collects it in the local vector `found`. A value that is no record raises a TypeError in the middle of that loop. `found` is then destroyed, `_delegate` stays empty and `_resolved` stays false, but the records found before the bad key are already linked.

The second place is `addAll()`. Its loop checks and links each record in turn, and the insertion into `d` comes after the loop. If the second of two records is refused by `checkInBox()`, the first one has been linked and never gets a slot.

A wrong count matters because of the destructor. It walks `_delegate` and calls `forgetKovraList()` on what it finds there, since records can outlive the list and hold raw pointers to it. A record that is linked but fills no slot is not in `_delegate`, so nobody tells it. When it later leaves its box, it marks the list through `invalidate()`, and that writes into freed memory.

Here is an example with values. A list has the stored keys 1, 2 and 3, the box holds records under 1 and 2, and a text lies under 3. Today the first `length()` throws the TypeError for key 3 and leaves records 1 and 2 with a count of one each, although the list holds nothing. A second `length()` throws again and raises both counts to two. With the new lines both calls throw the same TypeError, and both counts stay at zero.

The same example has a quieter consequence. If record 1 is deleted from the box after the failure, its leftover link marks the list as invalidated. `delegate()` tests `_invalidated` before `_resolved`, so the next call filters the empty `_delegate`, clears the mark and returns an empty vector. `length()` then answers 0 once, where it ought to report the bad value under key 3. I therefore want resolving to come first and the dropping of detached records to follow it. With the leftover links gone, I know of no way for an unresolved list to be marked, but `invalidate()` is public, and this order gives the right answer whoever calls it.

For the pairing itself I want one function that does both halves, `fillSlots()`. It links the records, counting how many links have succeeded, and then appends them all to the held vector. If a link or the insertion throws, it takes back exactly the links it made and rethrows. An insertion at the end that fails to allocate has no effect on the vector, and copying a `shared_ptr` does not throw, so the slots are unchanged in that case too.

A smaller remedy would be to move the linking into a second loop after the checks. That covers the TypeError and the refused record, but a failed allocation while linking or appending would still leave counts without slots. `add()` has that gap today, because it links the record and then calls `push_back()`. Another possibility is to let the destructor also visit the records of a failed call, but the list would have to remember them, and their counts would stay wrong until then. Undoing the links where they are made is simpler, and it needs no new member in the class.

`set()` does not need `fillSlots()`. It replaces a slot instead of appending one, and everything in it that can refuse the call runs before the link. After the link there is only an assignment to an existing slot and the unlinking of the old record. Its order of link, overwrite and unlink also stays right when the old and the new record are the same.

What `set()` does share with `add()` and `contains()` is a lifetime problem with its parameter. `at()`, `first()` and `last()` return references into `_delegate`, and these three methods take a record by reference. Suppose a caller keeps `const auto &r = list->first()`, removes that record from its box and then calls `list->contains(r)`. `delegate()` drops the detached record and destroys the old vector, and the comparison then reads `r` from freed memory. A copy of the pointer taken before `delegate()` runs solves this: `contains(r)` answers false, and `add(r)` reaches `checkInBox()` with a valid pointer and is refused with the usual KovraError.

`addAll()` has its own form of this. `records()` returns the list's vector, so `list->addAll(list->records())` is an ordinary way to double a list, yet it ends in `d.insert(d.end(), d.begin(), d.end())`. The standard does not allow a vector to insert a range of itself. `fillSlots()` takes its records by value, so the insertion reads from a separate vector. That copy is made after `delegate()` has run, so detached records have already been dropped from it. For a list that holds A and B, the result is A, B, A, B with a count of two for each record.

As a second example, take a list that holds A, and call `addAll({B, D})` where B is in the box and D is detached. Today the KovraError for D leaves the list as A, but B has been linked once. With the checks in a loop of their own, the error has the same text and comes at the same record, the list is still A, and B is not linked. When every record passes, the slots and their order are the same as now.

The cost is small. `add()` builds a vector of one element for each call, and `addAll()` copies the vector it is given once more. I accept that, since these lists hold pointers to records and probably stay short. Appending still goes through the vector's own growth, so adding records one by one does not reallocate each time. I avoid calling a parameter `slots`, because Qt defines that word as a macro in some of its headers.

Tests should pin the counts as well as the contents, and `isInKovraList()` makes that possible. One case resolves a list with a text under its last key, expects the TypeError twice and checks that no earlier record is in the list. It then deletes one of those records and expects the TypeError again instead of a length of 0. A second case passes a good and a detached record to `addAll()` and checks that the good one is not linked. A third doubles a list with its own `records()`, shortens it to its old length and checks that each record is still linked. The last keeps a reference from `first()`, removes that record from its box and passes the reference to `contains()`, `add()` and `set()`, each on a fresh list.

@@ -2,8 +2,9 @@
  * Holds a list of records that starts as bare keys and turns into record pointers on first use.
  * Element access goes through delegate(), which looks the keys up in the box's key store once and
  * later drops records that were detached. Records count the slots they fill here, so a slot gained
- * is paired with linkKovraList() and a slot given up with unlinkKovraList(). A record leaving its
- * box clears its counts and marks the list through invalidate().
+ * is paired with linkKovraList() and a slot given up with unlinkKovraList(). The pairing holds when
+ * a call throws, too: new slots are filled by fillSlots(), which links and appends all records or
+ * none. A record leaving its box clears its counts and marks the list through invalidate().
  */
 #include "kovra/object/kovra_list.h"
 
@@ -14,6 +15,29 @@
 
 namespace kovra {
 
+namespace {
+
+// Links the records to the list and appends them to the slots it holds. When a link or the
+// appending throws, the links made so far are taken back and held stays as it was, so that no
+// record is left counting a slot it never got. The records are taken by value, because a caller may
+// pass the held slots themselves.
+void fillSlots(KovraListImpl *list, std::vector<KovraListImpl::Record> records,
+               std::vector<KovraListImpl::Record> &held)
+{
+    std::size_t linked = 0;
+    try {
+        for (; linked < records.size(); ++linked)
+            records[linked]->linkKovraList(list);
+        held.insert(held.end(), records.begin(), records.end());
+    } catch (...) {
+        while (linked > 0)
+            records[--linked]->unlinkKovraList(list);
+        throw;
+    }
+}
+
+} // namespace
+
 KovraListImpl::KovraListImpl(KovraImpl *engine, QString boxName, std::vector<Key> keys)
     : _engine(engine), _boxName(std::move(boxName)), _keys(std::move(keys))
 {
@@ -22,7 +46,8 @@
 KovraListImpl::~KovraListImpl()
 {
     // Records can outlive the list and hold raw pointers to it, so they must drop them now. A
-    // record held twice is told twice; the second call finds nothing to erase.
+    // record held twice is told twice; the second call finds nothing to erase. The slots lead to
+    // every linked record, since a call that fails leaves no link without a slot.
     for (const Record &record : _delegate)
         record->forgetKovraList(this);
 }
@@ -62,14 +87,7 @@
 
 std::vector<KovraListImpl::Record> &KovraListImpl::delegate()
 {
-    if (_invalidated) {
-        std::vector<Record> kept;
-        for (const Record &record : _delegate)
-            if (record->isInKovraList(this))
-                kept.push_back(record);
-        _delegate.swap(kept);
-        _invalidated = false;
-    } else if (!_resolved) {
+    if (!_resolved) {
         std::vector<Record> found;
         // An empty list resolves without its box being open.
         if (!_keys.empty()) {
@@ -86,12 +104,22 @@
                     throw TypeError(QStringLiteral("A KovraList holds records, but the box \"%1\" has a value of type "
                                                    "%2 under key %3.")
                                         .arg(_boxName, frame->value().typeName(), key.toText()));
-                record->linkKovraList(this);
                 found.push_back(record);
             }
         }
-        _delegate = std::move(found);
+        // Linked only now that every key has been looked up: a throw above leaves the list
+        // unresolved and no record linked, and the next use starts afresh.
+        fillSlots(this, std::move(found), _delegate);
         _resolved = true;
+    }
+    // Comes after resolving, so that a mark on an unresolved list cannot make it look empty.
+    if (_invalidated) {
+        std::vector<Record> kept;
+        for (const Record &record : _delegate)
+            if (record->isInKovraList(this))
+                kept.push_back(record);
+        _delegate.swap(kept);
+        _invalidated = false;
     }
     return _delegate;
 }
@@ -107,8 +135,10 @@
 
 bool KovraListImpl::contains(const Record &record)
 {
+    // A copy, since record may refer to a slot of this list that delegate() is about to drop.
+    const Record wanted = record;
     for (const Record &r : delegate())
-        if (r == record)
+        if (r == wanted)
             return true;
     return false;
 }
@@ -123,31 +153,36 @@
 
 void KovraListImpl::add(const Record &record)
 {
+    // A copy, since record may refer to a slot of this list that delegate() is about to drop.
+    const Record added = record;
     // Must run before the record is linked: it drops stale slots by their link count, and a fresh
     // link would make an old slot of the same record look valid again.
     auto &d = delegate();
-    checkInBox(record);
-    record->linkKovraList(this);
-    d.push_back(record);
+    checkInBox(added);
+    fillSlots(this, {added}, d);
 }
 
 void KovraListImpl::addAll(const std::vector<Record> &records)
 {
     auto &d = delegate();
-    for (const Record &record : records) {
+    // All records are checked before the first one is linked, so a refused record leaves the others
+    // unlinked.
+    for (const Record &record : records)
         checkInBox(record);
-        record->linkKovraList(this);
-    }
-    d.insert(d.end(), records.begin(), records.end());
+    // Hands over a copy: records may be this very list's slots, as records() returns them.
+    fillSlots(this, records, d);
 }
 
 void KovraListImpl::set(qsizetype index, const Record &record)
 {
-    // A copy of the pointer, since the slot is overwritten before the old record is unlinked.
+    // Copies of both pointers: at() may drop a stale slot that record refers to, and the slot is
+    // overwritten before the old record is unlinked.
+    const Record added = record;
     const Record old = at(index);
-    checkInBox(record);
-    record->linkKovraList(this);
-    delegate()[std::size_t(index)] = record;
+    checkInBox(added);
+    // Nothing after the link can fail, so the link needs no undoing.
+    added->linkKovraList(this);
+    delegate()[std::size_t(index)] = added;
     old->unlinkKovraList(this);
 }
 
